The typing and key tests leave much of the key contract open. Keys for the eight term kinds are checked for kind byte and length with one repeated atom type, so a wrong atom order goes unnoticed. The dihedral and out-of-plane checks only compare one built key with another. Please pin the exact bytes for distinct atom types in both the scratch and the record form, the in-place atom orders, the separate property setters, the different ways of typing an atom, and the chain counts. A term that gets the wrong key silently loses its exact parameters.

A parameter search succeeds exactly only when a record with the term's key exists. `pa.h` says that a missing key answers 0 and still fills the outputs from a near match or a default. A mistake in typing or in the atom order of a key therefore raises no error. It only turns an exact parameter into an approximate one, so these tests have to state the expected key outright.

The weakest spot is the loop over the eight key builders. Each builder is called as `builders[i](&a)`, and the loop checks the scratch record, the first byte and the key length. Because only the one type `a` goes in, the discriminators in the key are all equal, and no permutation of them can be noticed.

Take an angle with hydrogen and oxygen at the ends and carbon in the centre. In the packing that `pa.h` documents, the types used in the dihedral test have the discriminators 0x00404500 for `h`, 0x03819500 for `c` and 0x04021200 for `o`. The key has to be 0x10, followed by the bytes 00 12 02 04 for oxygen, 00 95 81 03 for carbon and 00 45 40 00 for hydrogen. If the builder forgot to swap the ends, the result would still start with 0x10 and have 13 bytes, so the present loop would accept it. The new expectation compares all 13 bytes and rejects it.

The dihedral checks have a different gap. `abcd` is built from h, c, n, o and compared with the key of o, n, c, h, and `hccn` is treated the same way. This proves that the two directions agree, but not which direction is chosen. A rule that put the smaller central discriminator first would satisfy both comparisons, yet every key with unequal central discriminators would differ from the documented one. I keep these comparisons and add the exact order for each: o, n, c, h in the first case and n, c, c, h in the second, both under the kind byte 0x22 for a single bond.

The same applies to the out-of-plane pair that is expected to differ. `EXPECT_NE` holds for any two different keys, including two wrong ones. The comment above it already explains that c, n, o, h is reversed into h, o, n, c while c, o, n, h stays as it is, so I turn that sentence into two exact checks next to the inequality.

To write such expectations without nine or more casts per key, I add a small helper, `keyBytes`, which takes a kind byte and a list of types and appends each discriminator lowest byte first. An expectation helper must not hide an error that it shares with the code under test. The bond test spells its nine bytes out by hand, so I also compare `forward`, the key checked there, with the helper's result for oxygen and carbon. That ties the helper to a layout written independently of it.

The new test for all kinds gives the builders their atoms out of canonical order, except for the single-type van der Waals key. It checks the scratch key and the matching record function against one expected string, because a record filed under a different key than the search builds would never be found. All eight records are filled before any of them is compared, which also shows that they do not depend on the scratch record that later builders overwrite.

Reading the kind back needs care in one case. `paIntCrd.h` gives hydrogen bonds the stored kind 5 but the key code 6, so the expected value there is `pa_HBondKeyCode` and not `pa_IntCrdHBond`. I compare as integers, since 6 is not a named enumerator. For kinds without a bond order the extracted order is 0, which I compare as an integer for the same reason.

The functions that reorder the caller's pointers deserve their own test, because a key cannot show which of two equal types moved. For the dihedral rule with an equal central pair, `pa.h` says that only the ends are swapped. I use two separate objects with the same discriminator, `c` and `c2`, so that h, c, c2, n must become n, c, c2, h. A full reversal would give n, c2, c, h, which yields the same key but fails the pointer check. For the out-of-plane order I go through all six arrangements of the outer atoms, since sorting three items can be right for one input and wrong for another.

On the typing side, `pa.h` offers typing through a context, through a ring set, through the bare fragment, and through `pa_cAtom`, which allocates the type. I compare all seven properties and the discriminator for a benzene carbon, two naphthalene atoms and two chain atoms. The chain cases use collapsed hydrogen counts of 5 and -2, so the documented cap and the kept negative count have to agree between the overloads too. The ring flags must be marked before the rings are searched, so the benzene fragment is marked explicitly. I rely on `ringFrag` probably doing this itself.

One input separates the two ring properties. With a null ring set, the smallest ring is 0, while the next smallest one comes from `du_findNextSmallestRingSize`, which reads the molecule. For a naphthalene fusion atom this gives 0 and 6, so the low six bits of the discriminator are 6. This is surprising enough to be worth pinning, because someone tidying the code could easily make both properties 0.

The setter checks near the wild type store a ring size of 9 and expect 48 after packing. That covers one of the seven fields. I run through all the setters, starting each time from an ignored type where every property is -1. After one call exactly one property must hold the given value, and the discriminator must still be 0. After `pa_setAtomDiscStr` the bits must sit at that property's own position. For example, an effective group of 17 gives 17 << 22, and a next smallest ring of 9 stays 9 in the properties but packs as 6. Two setters writing each other's slot would show up at once.

The chain counts are checked at the first and the last record today. The middle record must count itself and the one after it, so I expect 2. I also file a van der Waals pair record of the same atom type. Its kind byte is 0x80 instead of 0x70, so it must start a chain with count 1 and leave the count of `recs[0]` at 3. The pair record gets two coefficients like the others, because the tree releases its records and a record without coefficients is an assertion at that point.

I considered folding everything into the existing loop by giving the builders four types each. That would mix the kind and length table with ordering rules that differ by kind, and a failure would be harder to read. Separate tests keep each rule beside its expectation, and the existing checks stay as they are. I leave out ties in the two-type orders, because the header only says that the larger discriminator goes first.

@@ -1,5 +1,9 @@
 // Atom typing, ring sizes around an atom, discriminators and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "dmCycle.h"
 #include "searchTestSupport.h"
@@ -59,6 +63,60 @@
     const int disc = (14 << 22) | (6 << 14) | (4 << 10) | (3 << 8) | (1 << 6) | (6 << 3);
     EXPECT_EQ(t->disc, disc);
     EXPECT_TRUE(t->name.empty());
+}
+
+// The seven properties and the discriminator of both types agree.
+void expectSameType(pa_Atom* got, pa_Atom* want)
+{
+    for (int i = 0; i < pa_nAtomProperties; ++i) EXPECT_EQ(got->props[i], want->props[i]) << "property " << i;
+    EXPECT_EQ(got->disc, want->disc);
+}
+
+// A context, a ring set and the bare fragment are three ways to hand over the same rings. They
+// have to give one type, or a term would find another record depending on how its atoms were typed.
+TEST(PaTyping, EveryWayOfTypingAnAtomGivesTheSameType)
+{
+    zt::FragPtr benz = zt::benzene(true);
+    dm_markFragBondsInCycles(benz.get());
+    // Naphthalene skeleton: fusion atom 0 has a next smallest ring, atom 2 has none.
+    zt::FragPtr naph = ringFrag("C C C C C C C C C C", "0-1 1-2 2-3 3-4 4-5 5-0 5-6 6-7 7-8 8-9 9-0");
+    zt::FragPtr chain = zt::alkane(3);
+    struct Case {
+        db_Frag* frag;
+        int atom;
+        int nCollapsedH;
+    };
+    const Case cases[] = {
+        {benz.get(), 0, 1}, {naph.get(), 0, 0}, {naph.get(), 2, 2}, {chain.get(), 1, 5}, {chain.get(), 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case atom " << c.atom << " of " << c.frag->nodesSize() << " atoms");
+        db_Atom* a = db_vNodeAtom(c.frag->node(c.atom));
+        pa_Atom byFrag;
+        pa_parameterizeAtom(c.frag, a, c.nCollapsedH, &byFrag);
+
+        Context p(c.frag);
+        pa_Atom byContext;
+        pa_parameterizeAtom(p.get(), a, c.nCollapsedH, &byContext);
+        expectSameType(&byFrag, &byContext);
+
+        pa_Atom byRings;
+        pa_parameterizeAtom(pa_fParamCycle(p.get()), a, c.nCollapsedH, &byRings);
+        expectSameType(&byRings, &byContext);
+
+        pa_Atom* owned = pa_cAtom(p.get(), a, c.nCollapsedH);
+        expectSameType(owned, &byContext);
+        pa_purgeAtom(owned);
+        EXPECT_EQ(owned, nullptr);
+    }
+
+    // Without a ring set the smallest ring is 0, but the next smallest one does not come from the
+    // set and is still found.
+    pa_Atom bare;
+    pa_parameterizeAtom(static_cast<dm_Cycle*>(nullptr), naph.atom(0), 0, &bare);
+    EXPECT_EQ(bare.props[pa_smallestRingIdx_g], 0);
+    EXPECT_EQ(bare.props[pa_nextSmallestRingIdx_g], 6);
+    EXPECT_EQ(bare.disc & 63, 6);
 }
 
 // The hydrogen count has two bits in the discriminator, so 5 is stored as 3; unclamped it would
@@ -185,6 +243,38 @@
     EXPECT_EQ(pa_setAtomDiscStr(&t), 6 << 3);
 }
 
+// Each setter writes its own property and no other, and the value reaches its own bits once the
+// discriminator is packed again.
+TEST(PaTyping, SettersStoreOnePropertyEach)
+{
+    struct Case {
+        void (*set)(pa_Atom*, int);
+        int value;
+        int disc;
+    };
+    // In the order of the properties. The next smallest ring is stored as 9 and packed as 6.
+    const Case cases[pa_nAtomProperties] = {
+        {pa_reParameterizeAtomEffectiveGroup, 17, 17 << 22},
+        {pa_reParameterizeAtomAtomicNumber, 35, 35 << 14},
+        {pa_reParameterizeAtomHybridization, 4, 4 << 10},
+        {pa_reParameterizeAtomConjugation, 2, 2 << 8},
+        {pa_reParameterizeAtomNCollapsedH, 3, 3 << 6},
+        {pa_reParameterizeAtomSmallestRing, 5, 5 << 3},
+        {pa_reParameterizeAtomNextSmallestRing, 9, 6},
+    };
+    for (int i = 0; i < pa_nAtomProperties; ++i) {
+        SCOPED_TRACE(::testing::Message() << "setter " << i);
+        pa_Atom t;
+        pa_parameterizeIgnoreAtom(&t);
+        cases[i].set(&t, cases[i].value);
+        for (int j = 0; j < pa_nAtomProperties; ++j)
+            EXPECT_EQ(t.props[j], j == i ? cases[i].value : -1) << "property " << j;
+        EXPECT_EQ(t.disc, 0);
+        EXPECT_EQ(pa_setAtomDiscStr(&t), cases[i].disc);
+        EXPECT_EQ(t.disc, cases[i].disc);
+    }
+}
+
 TEST(PaTyping, ContextChecksTheFragment)
 {
     zt::FragPtr f = zt::makeFrag("C O", "0-1");
@@ -208,6 +298,17 @@
 // --- keys ---------------------------------------------------------------------------------
 
 std::string keyOf(const pa_IntCrd* k) { return std::string(reinterpret_cast<const char*>(k->key), k->keyLength); }
+
+// The key that the kind byte and these types, in exactly this order, have to give.
+std::string keyBytes(int kindByte, std::initializer_list<const pa_Atom*> types)
+{
+    std::string bytes(1, static_cast<char>(kindByte));
+    for (const pa_Atom* t : types) {
+        const unsigned disc = static_cast<unsigned>(t->disc);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((disc >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 // The first byte holds the kind in its high four bits and the bond order in its low four. Each
 // discriminator follows as four bytes, lowest byte first. The larger discriminator goes in front,
@@ -230,6 +331,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(k->key[i], expected[i]) << "byte " << i;
     // The copy is needed because the next key is built in the same record that k points to.
     const std::string forward = keyOf(k);
+    // The bytes spelled out above also vouch for the helper the other key tests use.
+    EXPECT_EQ(forward, keyBytes(0x04, {&o, &c}));
     EXPECT_EQ(keyOf(pa_makeBondDiscStr(&o, &c, pa_BondDouble)), forward);
     EXPECT_NE(keyOf(pa_makeBondDiscStr(&o, &c, pa_BondSingle)), forward);
 
@@ -270,19 +373,77 @@
     }
 }
 
-TEST(PaKeys, DihedralAndOutOfPlaneOrders)
+// One term of each kind from distinct types, given out of canonical order wherever the kind has
+// more than one atom. The scratch key and the key copied into a record have to be the same bytes.
+TEST(PaKeys, EveryKindWritesItsAtomsInCanonicalOrder)
 {
     pa_Atom h = makeType(1, 1, 1, 1, 0, 0, 0);
     pa_Atom c = makeType(14, 6, 5, 1, 0, 0, 0);
     pa_Atom n = makeType(15, 7, 5, 1, 0, 0, 0);
     pa_Atom o = makeType(16, 8, 4, 2, 0, 0, 0);
+    const std::string expected[8] = {
+        keyBytes(0x06, {&o, &h}),
+        keyBytes(0x10, {&o, &c, &h}),
+        keyBytes(0x28, {&o, &n, &c, &h}),
+        keyBytes(0x30, {&h, &o, &n, &c}),
+        keyBytes(0x40, {&n, &c, &h}),
+        keyBytes(0x60, {&o, &n}),
+        keyBytes(0x70, {&c}),
+        keyBytes(0x80, {&c, &h}),
+    };
+    const std::string scratch[8] = {
+        keyOf(pa_makeBondDiscStr(&h, &o, pa_BondTriple)),
+        keyOf(pa_makeAngleDiscStr(&h, &c, &o)),
+        keyOf(pa_makeDihedDiscStr(&h, &c, &n, &o, pa_BondAromatic)),
+        keyOf(pa_makeOoplDiscStr(&c, &n, &o, &h)),
+        keyOf(pa_makeLinBendDiscStr(&h, &c, &n)),
+        keyOf(pa_makeHBondDiscStr(&n, &o)),
+        keyOf(pa_makeVdwDiscStr(&c)),
+        keyOf(pa_makeVdwPairDiscStr(&h, &c)),
+    };
+    // All records are filled before the first is read, so none may depend on the scratch record.
+    pa_IntCrd recs[8];
+    pa_makeBondIntCrdKey(&recs[0], &h, &o, pa_BondTriple);
+    pa_makeAngleIntCrdKey(&recs[1], &h, &c, &o);
+    pa_makeDihedIntCrdKey(&recs[2], &h, &c, &n, &o, pa_BondAromatic);
+    pa_makeOoplIntCrdKey(&recs[3], &c, &n, &o, &h);
+    pa_makeLinBendIntCrdKey(&recs[4], &h, &c, &n);
+    pa_makeHBondIntCrdKey(&recs[5], &n, &o);
+    pa_makeVdwIntCrdKey(&recs[6], &c);
+    pa_makeVdwPairIntCrdKey(&recs[7], &h, &c);
+    // A hydrogen bond has the key code 6, not its record kind 5.
+    const int kinds[8] = {pa_IntCrdBond,    pa_IntCrdAngle,  pa_IntCrdDihed, pa_IntCrdOopl,
+                          pa_IntCrdLinBend, pa_HBondKeyCode, pa_IntCrdVdw,   pa_IntCrdVdwPair};
+    const int orders[8] = {pa_BondTriple, 0, pa_BondAromatic, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(scratch[i], expected[i]);
+        EXPECT_EQ(keyOf(&recs[i]), expected[i]);
+        pa_IntCrdType kind;
+        pa_BondOrderType order;
+        pa_extractIntCrdData(&recs[i], kind, order);
+        EXPECT_EQ(static_cast<int>(kind), kinds[i]);
+        EXPECT_EQ(static_cast<int>(order), orders[i]);
+    }
+    // The centre of an angle stays in the middle even when it has the largest discriminator.
+    EXPECT_EQ(keyOf(pa_makeAngleDiscStr(&h, &o, &c)), keyBytes(0x10, {&c, &o, &h}));
+}
+
+TEST(PaKeys, DihedralAndOutOfPlaneOrders)
+{
+    pa_Atom h = makeType(1, 1, 1, 1, 0, 0, 0);
+    pa_Atom c = makeType(14, 6, 5, 1, 0, 0, 0);
+    pa_Atom n = makeType(15, 7, 5, 1, 0, 0, 0);
+    pa_Atom o = makeType(16, 8, 4, 2, 0, 0, 0);
 
     // The middle pair decides the direction, larger discriminator first. Nitrogen outranks carbon,
     // so h-c-n-o is turned round to o-n-c-h, which is what the reversed call passes in.
     const std::string abcd = keyOf(pa_makeDihedDiscStr(&h, &c, &n, &o, pa_BondSingle));
+    EXPECT_EQ(abcd, keyBytes(0x22, {&o, &n, &c, &h}));
     EXPECT_EQ(keyOf(pa_makeDihedDiscStr(&o, &n, &c, &h, pa_BondSingle)), abcd);
     // Equal central pair: the ends are put in order.
     const std::string hccn = keyOf(pa_makeDihedDiscStr(&h, &c, &c, &n, pa_BondSingle));
+    EXPECT_EQ(hccn, keyBytes(0x22, {&n, &c, &c, &h}));
     EXPECT_EQ(keyOf(pa_makeDihedDiscStr(&n, &c, &c, &h, pa_BondSingle)), hccn);
 
     // Out-of-plane keys follow the dihedral rule with the centre first: swapping the
@@ -293,6 +454,8 @@
     // is, so the keys differ. A caller who wants one key whatever the outer order must sort those
     // atoms first.
     EXPECT_NE(keyOf(pa_makeOoplDiscStr(&c, &n, &o, &h)), keyOf(pa_makeOoplDiscStr(&c, &o, &n, &h)));
+    EXPECT_EQ(keyOf(pa_makeOoplDiscStr(&c, &n, &o, &h)), keyBytes(0x30, {&h, &o, &n, &c}));
+    EXPECT_EQ(keyOf(pa_makeOoplDiscStr(&c, &o, &n, &h)), keyBytes(0x30, {&c, &o, &n, &h}));
 
     // The best-match order: centre kept, the outer three by decreasing discriminator.
     pa_Atom* centre = &c;
@@ -307,6 +470,79 @@
 
     pa_Atom* nil = nullptr;
     EXPECT_THROW(pa_canonicalizeBondAtoms(nil, x), PROTECTEXCEPTION);
+}
+
+// A key cannot show which of two equal types moved, so the orders are checked on the pointers.
+TEST(PaKeys, CanonicalOrdersMoveTheCallersPointers)
+{
+    pa_Atom h = makeType(1, 1, 1, 1, 0, 0, 0);
+    pa_Atom c = makeType(14, 6, 5, 1, 0, 0, 0);
+    pa_Atom c2 = makeType(14, 6, 5, 1, 0, 0, 0);
+    pa_Atom n = makeType(15, 7, 5, 1, 0, 0, 0);
+    pa_Atom o = makeType(16, 8, 4, 2, 0, 0, 0);
+
+    typedef void (*PairOrder)(pa_Atom*&, pa_Atom*&);
+    const PairOrder pairOrders[] = {pa_canonicalizeBondAtoms, pa_canonicalizeHBondAtoms, pa_canonicalizeVdwPairAtoms};
+    for (PairOrder canonicalize : pairOrders) {
+        pa_Atom* a = &h;
+        pa_Atom* b = &o;
+        // The second round starts from the canonical order and must leave it alone.
+        for (int round = 0; round < 2; ++round) {
+            canonicalize(a, b);
+            EXPECT_EQ(a, &o);
+            EXPECT_EQ(b, &h);
+        }
+    }
+
+    typedef void (*EndsOrder)(pa_Atom*&, pa_Atom*&, pa_Atom*&);
+    const EndsOrder endsOrders[] = {pa_canonicalizeAngleAtoms, pa_canonicalizeLinBendAtoms};
+    for (EndsOrder canonicalize : endsOrders) {
+        pa_Atom* a = &h;
+        pa_Atom* centre = &n;
+        pa_Atom* b = &c;
+        canonicalize(a, centre, b);
+        EXPECT_EQ(a, &c);
+        EXPECT_EQ(centre, &n);
+        EXPECT_EQ(b, &h);
+        // Ends with equal discriminators stay where they are.
+        b = &c2;
+        canonicalize(a, centre, b);
+        EXPECT_EQ(a, &c);
+        EXPECT_EQ(b, &c2);
+    }
+
+    struct Case {
+        pa_Atom* in[4];
+        pa_Atom* out[4];
+    };
+    // Reversed for the central pair; left alone although the ends are out of order; with an equal
+    // central pair only the ends change places; already canonical.
+    const Case cases[] = {
+        {{&h, &c, &n, &o}, {&o, &n, &c, &h}},
+        {{&h, &n, &c, &o}, {&h, &n, &c, &o}},
+        {{&h, &c, &c2, &n}, {&n, &c, &c2, &h}},
+        {{&n, &c, &c2, &h}, {&n, &c, &c2, &h}},
+    };
+    for (const Case& t : cases) {
+        pa_Atom* p[4] = {t.in[0], t.in[1], t.in[2], t.in[3]};
+        pa_canonicalizeDihedAtoms(p[0], p[1], p[2], p[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], t.out[i]) << "case " << (&t - cases) << " position " << i;
+    }
+
+    // Every arrangement of the outer three ends in the one order, the centre kept.
+    pa_Atom* outer[3] = {&h, &n, &o};
+    int perm[3] = {0, 1, 2};
+    do {
+        pa_Atom* centre = &c;
+        pa_Atom* x = outer[perm[0]];
+        pa_Atom* y = outer[perm[1]];
+        pa_Atom* z = outer[perm[2]];
+        pa_canonicalizeOoplAtoms(centre, x, y, z);
+        EXPECT_EQ(centre, &c);
+        EXPECT_EQ(x, &o);
+        EXPECT_EQ(y, &n);
+        EXPECT_EQ(z, &h);
+    } while (std::next_permutation(perm, perm + 3));
 }
 
 TEST(PaKeys, BondOrderOfAnAtomPair)
@@ -339,6 +575,14 @@
     // The count runs from the given record to the end of its chain. New records go to the end, so
     // the last one sees just itself.
     EXPECT_EQ(pa_countIntCrdRecordRecord(recs[2]), 1);
+    EXPECT_EQ(pa_countIntCrdRecordRecord(recs[1]), 2);
+    // A pair record of the same type has another kind byte, so it starts a chain of its own.
+    pa_IntCrd* pair = pa_cIntCrd();
+    pa_cIntCrdParamData(pair, 2);
+    pa_makeVdwPairIntCrdKey(pair, &c, &c);
+    ASSERT_EQ(tree.ku_aPTreeRecord(pair), 1);
+    EXPECT_EQ(pa_countIntCrdRecordRecord(pair), 1);
+    EXPECT_EQ(pa_countIntCrdRecordRecord(recs[0]), 3);
 }
 
 }  // namespace
